The drawing tests exercise the fade transition only with its default black, although `TransitionFade::create` also accepts a colour. If that colour were ignored, these tests would still pass. Please cover a fade through a colour other than black, in both halves of the transition and after it has ended. The existing check of the default fade has to keep its meaning.

The present fade test builds two scenes that are white all over and calls `TransitionFade::create(1.0f, next)`. That leaves the third parameter at its default, `Color3B::black()`, and the first reading takes only the red channel. An implementation that always faded to black would therefore satisfy it. The header promises more: the old scene fades to the given colour over the first half of the duration, and the new one fades in from that colour over the second half.

I want a colour that separates the right behaviour from an ignored argument by a wide margin. Blue, `{0, 0, 255}`, does this against white scenes, because white and the fade colour both have full blue. The blue channel should stay near 255 for the whole transition, while red falls and rises with the fade. At 0.45 s of a 1 s fade, the overlay is about nine tenths opaque. The default call gives a pixel of roughly (25, 25, 25), whereas the call with blue should give roughly (25, 25, 255). Requiring red below 40 and blue above 250 confirms that the fade is well advanced and that it goes through the right colour.

The second half needs its own reading, since the colour could be right on the way out and wrong on the way in. Another 0.2 s brings the time to about 0.65 s, where the overlay is about seven tenths opaque and red is back at around 77. I ask only that red is higher than in the first reading and still below 200, with blue again above 250. Those bounds tolerate one frame more or less in the elapsed time, as well as rounding in the blend. After a further second the transition is over, so the pixel must be exactly opaque white, with no tint left behind.

Both tests need the same pair of white scenes, and copying that setup would duplicate several lines. I move it into a fixture helper, `whiteScenePair()`, which covers the running scene and returns the second one. It can use the existing `sprite()` helper for both, because `sprite()` already accepts a parent. I considered letting the helper start the transition as well and take the colour as an argument. However, the existing test would then pass black explicitly or through the helper's own default, and it would no longer check the default of `TransitionFade::create`. So each test makes its own `create` call, and the old one still omits the colour.

The returned scene has to be handed to `replaceScene` before the next frame, because the director drains the release pool at the end of each frame. Both tests do so immediately, in the same order as the present code. The timing of the default fade test and its readings stay as they are; only the construction of its scenes moves.

@@ -36,6 +36,15 @@
     s->setPosition(x, y);
     (parent ? parent : scene)->addChild(s, z);
     return s;
+  }
+
+  // Covers the fixture's scene in white and returns a second scene, just as white, to change to.
+  // Any darkness or tint seen during the change then comes from the transition.
+  qv::Scene* whiteScenePair() {
+    qv::Scene* next = qv::Scene::create();
+    for (qv::Node* target : {scene, next})
+      sprite(solidTexture(1024, 768, Color4B{255, 255, 255, 255}), 512, 384, 0, target);
+    return next;
   }
 };
 
@@ -153,13 +162,8 @@
 }
 
 TEST_F(NodeDrawingTest, FadeTransitionDarkensTowardsItsMiddle) {
-  // Both scenes are white all over, so any darkness comes from the transition.
-  sprite(solidTexture(1024, 768, Color4B{255, 255, 255, 255}), 512, 384);
-  qv::Scene* next = qv::Scene::create();
-  qv::Sprite* white = qv::Sprite::createWithTexture(solidTexture(1024, 768, Color4B{255, 255, 255, 255}));
-  white->setPosition(512, 384);
-  next->addChild(white);
-  director()->replaceScene(qv::TransitionFade::create(1.0f, next));
+  // No colour is given, so the fade goes through black, the default.
+  director()->replaceScene(qv::TransitionFade::create(1.0f, whiteScenePair()));
   director()->stepFrame();
   const uint8_t early = at(qv::renderCanvas(), 300, 300).r;
   // Just short of the middle of a 1 s fade. If black is reached at 0.5 s, about a tenth of the
@@ -171,6 +175,25 @@
   // The total is now past 1 s, so the new scene shows without any fade.
   advance(1.0);
   EXPECT_EQ(at(qv::renderCanvas(), 300, 300).r, 255);
+}
+
+TEST_F(NodeDrawingTest, FadeTransitionGoesThroughTheColourItIsGiven) {
+  director()->replaceScene(qv::TransitionFade::create(1.0f, whiteScenePair(), qv::Color3B{0, 0, 255}));
+  director()->stepFrame();
+  // White and the fade colour both have full blue, so blue stays up all the way, while red shows
+  // how far the fade has gone. A fade through black would take blue down along with red.
+  advance(0.45);
+  const Color4B fadingOut = at(qv::renderCanvas(), 300, 300);
+  EXPECT_LT(fadingOut.r, 40);
+  EXPECT_GT(fadingOut.b, 250);
+  // Now past the middle: the new scene comes in from the same colour.
+  advance(0.2);
+  const Color4B fadingIn = at(qv::renderCanvas(), 300, 300);
+  EXPECT_GT(fadingIn.r, fadingOut.r);
+  EXPECT_LT(fadingIn.r, 200);
+  EXPECT_GT(fadingIn.b, 250);
+  advance(1.0);
+  EXPECT_EQ(at(qv::renderCanvas(), 300, 300), (Color4B{255, 255, 255, 255})) << "no tint is left behind";
 }
 
 TEST_F(NodeDrawingTest, ScreenshotIsAPngOfTheDesignCanvas) {
